In the environment settings tests, checking one variable under one value takes a guard, a reader call and a comparison. For the disabled-tools and trace checks, this setup is written out again for each value. The table of exact switches also repeats the variable name and its reader on every row, so a row can pair a name with the wrong reader and still look right. Please remove this repetition, so that each of these checks states its variable, value and expected result together. Every value checked there today must stay, with the same expectation and the same failure label.

The tests in question all do the same small thing. They give one environment variable a value, call the reader that depends on it, compare the answer, and let the Env guard restore the variable. Nothing in the file names that sequence, so each test spells it out with a guard declaration on one line and the reader call on another. In the disabled-tools and trace tests, the value and the expectation that belongs to it are therefore never in one expression.

The disabled-tools test shows the cost most clearly. It declares a guard e with the text " shell , ,orvane_grep,", checks the result, and then declares a second guard on the same name to unset the variable. Both guards live until the end of the test, so a comment has to explain that the second is destroyed first and restores the first guard's value. That nesting is not what the test is about. It only follows from having two readings in one scope.

The trace test avoids the nesting in a different way, by opening a bare block for each reading so that each guard ends before the next begins. That is correct, but it spends two pairs of braces on two comparisons. The two tests solve the same scoping problem differently, which suggests that the scope belongs in one shared place.

The table of exact switches has a related repetition. Every row of Case carries the variable name, the value, the reader and the expected result, yet the name and the reader are fixed for each switch. ORVANE_SCOPE_CARDS appears with s::scope_cards on four rows and ORVANE_INCREMENTAL_TABLES with s::incremental_two_generations on three. If a new row paired a name with the wrong reader, it would compile, and if that reader happened to give the expected answer for other reasons, it would also pass while testing nothing useful.

I want a small function template next to the guard, read_with, which takes the name, the optional value and a pointer to a reader without parameters. It places the Env guard, calls the reader and returns the result by value. The return value is constructed before the local guard is destroyed, so the reader runs while the variable holds the requested value, and the variable is already restored when the comparison happens. This is safe because these readers return a bool, a vector of strings or an optional string, none of which points into the environment.

A generic callable parameter would also work, but a plain function pointer is enough here and matches the bool (*read)() member that the table already uses. It also keeps the return type visible in the signature, since T is deduced from the reader. A GoogleTest fixture or a parameterised suite would be heavier: it would change how the tests are named and reported, and it would still need some way to tie a reader to its variable.

For the table, I group the readings under their switch. A Switch holds the name, the reader and a vector of Reading, and each Reading holds a value and the expected bool. The name and the reader are then written once per switch, and a new value is added beside the others for the same variable. Grouping also puts the contrasting values next to each other, which makes the reverse sense of ORVANE_INCREMENTAL_TABLES easier to see against the other three switches.

Take ORVANE_INCREMENTAL_TABLES with the value " 0". Today a row sets the variable through a guard in the loop, c.read() gives true because the leading space stops an exact match with "0", and true is what the row expects. In the grouped form the entry {" 0", true} goes through read_with with the same name, value and reader, and the result is again true. The neighbouring entry {"0", false} still gives false, and the unset entry still gives true.

For the disabled tools, " shell , ,orvane_grep," gives the vector of "shell" and "orvane_grep" both now and afterwards. The difference lies in the second reading. Today the variable is unset by a guard nested inside the first one, whereas with read_with the first guard has already put the old value back and a fresh guard unsets the variable. The reader sees an unset variable in both cases and returns an empty vector, so the comment about destruction order has nothing left to describe and can go.

The distinction between an empty value and an unset one has to survive the move. The value parameter therefore stays std::optional<std::string>, as the guard's own parameter is, so "" sets the variable to empty text and std::nullopt unsets it. The trace test depends on the first of these: an empty ORVANE_TOOL_TRACE must still give std::nullopt, while " /tmp/t.jsonl" must still come back with its leading space. The comment about that space stays beside its comparison.

The failure label deserves care, because all switch readings share one assertion in a loop and the label is what identifies the one that failed. I keep the same text, built from the name, an equals sign and the value or "(unset)", so a failure for the value "true" on ORVANE_SCOPE_CARDS still says ORVANE_SCOPE_CARDS=true. The expression that GoogleTest prints in front of it will mention read_with instead of c.read(), which is harmless.

Two smaller things follow. The opening comment says that each test places guards on the stack, which stops being true, so it has to describe both ways of reading. Placing Env directly remains right for a test that wants several variables set together or several reads under one setting. The file also names std::vector without including its header, relying on the settings header for it; since the table now uses it as well, I include <vector> directly, together with <utility> for the std::move in read_with. No new values are needed, because this work only changes how the existing eleven switch readings, two tool-list readings and two trace readings are expressed, and those same checks show that the behaviour they pin down is intact.

@@ -1,13 +1,15 @@
 /*
  * Checks how settings are read from environment variables: which ones are trimmed, which must
- * match exactly, and how an empty value differs from an unset one. Each test places Env guards on
- * the stack and calls the reader while they live, so the readers must look at the environment on
- * every call and not keep an earlier answer. The guards change state shared by the whole process
- * and put it back on destruction.
+ * match exactly, and how an empty value differs from an unset one. A test reads one variable
+ * through read_with, or places Env guards on the stack and calls the readers while they live.
+ * Either way the readers must look at the environment on every call and not keep an earlier
+ * answer. The guards change state shared by the whole process and put it back on destruction.
  */
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,57 +48,57 @@
   std::optional<std::string> old_;
 };
 
+// Calls `read` while one variable holds `value` (or is unset, for nullopt) and returns its answer.
+// The variable is already put back when the caller compares the result.
+template <typename T>
+T read_with(const char* name, std::optional<std::string> value, T (*read)()) {
+  Env e(name, std::move(value));
+  return read();
+}
+
 }  // namespace
 
 TEST(ColloquyEnv, DisabledToolsAreTrimmedCommaPiecesWithoutEmptyOnes) {
   // The pieces are " shell ", " ", "orvane_grep" and ""; the second is empty once trimmed, the
   // last from the start.
-  Env e("ORVANE_DISABLE_TOOLS", " shell , ,orvane_grep,");
-  EXPECT_EQ(s::disabled_tools(), (std::vector<std::string>{"shell", "orvane_grep"}));
-  // A second guard on the same name: it is destroyed first and restores the first guard's value,
-  // then that one restores the original.
-  Env unset("ORVANE_DISABLE_TOOLS", std::nullopt);
-  EXPECT_TRUE(s::disabled_tools().empty());
+  EXPECT_EQ(read_with("ORVANE_DISABLE_TOOLS", " shell , ,orvane_grep,", s::disabled_tools),
+            (std::vector<std::string>{"shell", "orvane_grep"}));
+  EXPECT_TRUE(read_with("ORVANE_DISABLE_TOOLS", std::nullopt, s::disabled_tools).empty());
 }
 
 TEST(ColloquyEnv, ExactSwitchesAreUntrimmedAndCaseSensitive) {
-  struct Case {
+  struct Reading {
+    std::optional<std::string> value;
+    bool expected;
+  };
+  struct Switch {
     const char* name;
-    std::optional<std::string> value;
     bool (*read)();
-    bool expected;
+    std::vector<Reading> readings;
   };
   // Three switches are on for exactly "1". ORVANE_INCREMENTAL_TABLES is the reverse, off for
   // exactly "0", so " 0" and an unset variable both leave it on.
-  const Case cases[] = {
-      {"ORVANE_SCOPE_CARDS", "1", s::scope_cards, true},
-      {"ORVANE_SCOPE_CARDS", "true", s::scope_cards, false},
-      {"ORVANE_SCOPE_CARDS", " 1", s::scope_cards, false},
-      {"ORVANE_SCOPE_CARDS", std::nullopt, s::scope_cards, false},
-      {"ORVANE_INCREMENTAL_TABLES", " 0", s::incremental_two_generations, true},
-      {"ORVANE_INCREMENTAL_TABLES", "0", s::incremental_two_generations, false},
-      {"ORVANE_INCREMENTAL_TABLES", std::nullopt, s::incremental_two_generations, true},
-      {"ORVANE_INCREMENTAL_VERIFY", "1", s::incremental_verify, true},
-      {"ORVANE_INCREMENTAL_VERIFY", "yes", s::incremental_verify, false},
-      {"ORVANE_ESCALATE_DRYRUN", "1", s::escalate_dryrun, true},
-      {"ORVANE_ESCALATE_DRYRUN", "1 ", s::escalate_dryrun, false},
+  const Switch switches[] = {
+      {"ORVANE_SCOPE_CARDS", s::scope_cards,
+       {{"1", true}, {"true", false}, {" 1", false}, {std::nullopt, false}}},
+      {"ORVANE_INCREMENTAL_TABLES", s::incremental_two_generations,
+       {{" 0", true}, {"0", false}, {std::nullopt, true}}},
+      {"ORVANE_INCREMENTAL_VERIFY", s::incremental_verify, {{"1", true}, {"yes", false}}},
+      {"ORVANE_ESCALATE_DRYRUN", s::escalate_dryrun, {{"1", true}, {"1 ", false}}},
   };
-  for (const Case& c : cases) {
-    Env e(c.name, c.value);
-    EXPECT_EQ(c.read(), c.expected) << c.name << "=" << c.value.value_or("(unset)");
+  for (const Switch& sw : switches) {
+    for (const Reading& r : sw.readings) {
+      EXPECT_EQ(read_with(sw.name, r.value, sw.read), r.expected)
+          << sw.name << "=" << r.value.value_or("(unset)");
+    }
   }
 }
 
 TEST(ColloquyEnv, AnEmptyTraceIsOff) {
-  {
-    Env e("ORVANE_TOOL_TRACE", "");
-    EXPECT_EQ(s::tool_trace_path(), std::nullopt);
-  }
-  {
-    // The leading space is part of the returned path: this value is not trimmed.
-    Env e("ORVANE_TOOL_TRACE", " /tmp/t.jsonl");
-    EXPECT_EQ(s::tool_trace_path(), std::optional<std::string>(" /tmp/t.jsonl"));
-  }
+  EXPECT_EQ(read_with("ORVANE_TOOL_TRACE", "", s::tool_trace_path), std::nullopt);
+  // The leading space is part of the returned path: this value is not trimmed.
+  EXPECT_EQ(read_with("ORVANE_TOOL_TRACE", " /tmp/t.jsonl", s::tool_trace_path),
+            std::optional<std::string>(" /tmp/t.jsonl"));
 }
 
 TEST(ColloquyEnv, TrimmedSessionSwitches) {
